When writing a note fails, the folders that were created for it stay behind. A write to a subfolder that does not exist yet creates the missing folders first. If the disk is then full, or the write is stopped at any later stage, the user finds empty folders in the notes tree for a note that was never saved. A failed write should take back the folders it created, including when creating them fails halfway. Folders that already existed must stay even if they are empty, as must any folder that has gained other content. The error that the caller receives must not change.

In `write()`, `create_directories` runs on the destination's parent before the `try` block begins. From there on, the only thing that `cleanUp` undoes is the temporary file. A failure at a later stage therefore removes the hidden file and leaves each newly made folder in place. There is a second, smaller gap. `create_directories` can itself fail after making some of the levels, and its `std::system_error` is thrown outside the `try`, so no cleanup runs for it at all.

Take a store on `/notes`, where `/notes` exists and is empty, and a write to `/notes/x/y/a.md` that `injectFailure` stops at the `temporaryWrite` stage. Today the exception reaches the caller, and `/notes/x` and `/notes/x/y` remain as empty folders. With the new code, the missing folders are recorded as `/notes/x/y` and then `/notes/x`. Both are removed in that order, and `/notes` is empty again. If `/notes/x` had already existed, only `/notes/x/y` would be recorded, and `/notes/x` would stay even though nothing is in it.

The second example shows why the folders have to be recorded before they are created. I could instead walk upwards from the parent after a failure and delete whatever is empty, but that would also delete an empty folder the user made on purpose. `create_directories` does not help either, because it only says whether it created something, not which levels. So `missingFolders` climbs from the parent until it meets an entry that exists, and collects the paths deepest first, which is also the order in which they can be removed. It uses `symlink_status`, so a dangling link counts as an existing entry. A folder whose status cannot be read has a type other than `not_found`, so it ends the climb and is not treated as new.

For the removal I choose `rmdir` over `fs::remove`, which this function already uses for the temporary file. `fs::remove` deletes a regular file as readily as an empty folder. If another program puts a file under one of the recorded names before `create_directories` gets there, creation fails, and `fs::remove` would then delete that program's file. `rmdir` refuses anything that is not an empty directory. That also covers a folder in which someone else has saved something in the meantime: it stays, and so do the folders above it.

The order inside `cleanUp` matters, because the temporary file sits in the deepest folder and `rmdir` fails while it is there. The file goes first and the folders follow. The results of `rmdir` are ignored, in the same way as the error code of the file removal, so the original exception is still the one the caller gets. A recorded folder that was never created merely makes its own `rmdir` fail, and the loop goes on to the next one up.

Creating the folders moves into the `try` block, so a partial creation is undone too. Its message, "create " followed by the parent path, keeps its wording. The temporary path is now built before the folder exists, which is harmless because that only joins strings. Removing a temporary file that was never written is harmless as well, since `fs::remove` reports a missing file as false without an error.

One narrow race remains. If another program creates one of the recorded folders between the look and the creation, and the folder is still empty when the write fails, it is removed. I accept that, because the folder holds nothing. The import itself joins plain file names to the root, so there the change probably matters only when the root disappears during a run: a failed write then no longer leaves a recreated, empty root.

A test should stop a write to `x/y/a.md` through `injectFailure` at each stage and check that `x` is gone and that the injected exception arrives. A second case should create `x` beforehand and check that it survives while `y` does not. A third should have the hook save a file of its own in the new folder before returning the error, and check that the file and its folders are still there. A successful write into a new subfolder should keep its folders, which confirms that the removal is tied to failure.

@@ -1,9 +1,10 @@
 /*
  * Keeps notes inside one root folder and swaps them in whole. The constructor creates and resolves
  * the root once, and contains() measures later paths against that stored text. write() checks the
- * destination, fills a hidden temporary file beside it, then renames it into place. The temporary
- * names it builds are the pattern sweepTemporaryFiles() recognises, so the name constants, the two
- * name tests and write() must change together.
+ * destination, fills a hidden temporary file beside it, then renames it into place; when it fails,
+ * it also takes back the folders it created. The temporary names it builds are the pattern
+ * sweepTemporaryFiles() recognises, so the name constants, the two name tests and write() must
+ * change together.
  */
 #include "workspace/github/StarsFileStore.h"
 
@@ -18,6 +19,7 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sorvane::workspace {
 
@@ -73,6 +75,27 @@
     throw std::system_error(error.code ? error.code : EIO, std::generic_category(), "write " + destination.string());
 }
 
+// `folder` and those of its parents that do not exist yet, deepest first. A dangling link counts as
+// existing, and so does a folder whose status cannot be read: neither is new.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    while (!folder.empty() && fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Expects the deepest folder first. Uses rmdir, which refuses a folder with something in it and
+// anything that is not a folder; fs::remove would delete a file that has taken the name.
+void removeEmptyFolders(const std::vector<fs::path>& folders) {
+    for (const auto& folder : folders) {
+        // A failure is ignored: the folder was never created, or somebody else uses it by now.
+        ::rmdir(folder.c_str());
+    }
+}
+
 // The path with links resolved; a missing last component, or a last link
 // that cannot be followed (a rename replaces the link, never follows it), is
 // appended to its resolved parent. Nothing when it cannot be resolved.
@@ -212,8 +235,9 @@
     }
     const fs::path parent = destination.parent_path();
     std::error_code error;
-    fs::create_directories(parent, error);
-    if (error) throw std::system_error(error, "create " + parent.string());
+    // Recorded before the folders are created, since afterwards a new folder cannot be told from an
+    // empty one that was there already.
+    const std::vector<fs::path> newFolders = missingFolders(parent);
 
     // Sits in the destination's own folder so that the final rename stays within one file system,
     // where it is atomic.
@@ -222,8 +246,13 @@
     const auto cleanUp = [&] {
         std::error_code ignored;
         fs::remove(temporary, ignored);
+        // Comes second, because the temporary file keeps its folder from being empty.
+        removeEmptyFolders(newFolders);
     };
     try {
+        // Inside the try block, since this can fail after some of the folders have been made.
+        fs::create_directories(parent, error);
+        if (error) throw std::system_error(error, "create " + parent.string());
         // Thrown inside the try block, so an injected failure runs the same cleanup as a real one.
         if (injectFailure) {
             if (auto failure = injectFailure(destination, StarsWriteStage::temporaryWrite)) std::rethrow_exception(failure);
